After a Command action's script runs, RedrawSpritePanels repaints every sprite panel it finds in the frame's page windows. That includes panels already marked closed and panels on windows already marked closing. A script started by a panel's close event can therefore paint a sprite panel that is on its way out, over whatever the page shows next. The redraw should touch only sprite panels that are still open, on page windows that are not closing. Open panels must go on repainting as they do today, and a closed panel that is reopened must be included again.

RedrawSpritePanels walks the frame's page list, takes each window's page, and walks that page's panels. It skips a window only when GetPage returns null. It skips a panel only when the type id is not g_Panel_SpritePanel or the dynamic_cast to QMCSpritePanel fails. Nothing in either loop asks whether the window or the panel is being closed, so RepaintDirty runs for panels that are leaving the screen just as it does for panels that are staying.

That state can really occur. QMCPanel::Close marks the panel closed and fires its close events, and the list deletes the panel at once or later. The script interpreter calls RedrawSpritePanels after a Command action's script has run. If a close event leads to such a script, the redraw probably arrives while the closed panel is still in its page's list. The service's interface promises a redraw of the sprite panels of every open page, so painting a closed panel goes beyond that promise.

Take a window that is not closing, whose page holds two panels of type g_Panel_SpritePanel. The first has IsClosed equal to 1 and the second has IsClosed equal to 0. Today both pass the type check and the cast, so RepaintDirty is called twice. With the new condition the first panel yields null and only the second is repainted. Now take a window whose IsClosing is 1, with a page and one open sprite panel. Today that panel gets one RepaintDirty call, and afterwards it gets none, because the whole window is passed over.

Both checks are needed, because the two flags are separate. During a page change the old panels can be closed while the window itself stays, so the window flag alone would miss them. Conversely, a window can be marked closing while a panel on its page has not been marked yet, so the panel flag alone would miss that case. I put each question into a small helper beside AsObject and AsSprite, which already narrow a target and answer null when it does not qualify. OpenPageOf gives the page of a window that is not closing, and AsOpenSpritePanel gives the panel as a QMCSpritePanel when it has the right type and is open. The loops then only have to test for null.

I could put the check inside QMCSpritePanel::RepaintDirty instead, but the panel's own tick probably uses that method as well, and a change there would reach further than the script redraw. Whether RepaintDirty already declines some closed panels still has to be checked. Even if it does, the condition here is harmless and states what this walk is meant to cover. I also leave alone windows that are still being created and panels in a transition, since neither is closed and the present redraw includes them.

A closed panel is not always lost. QMCPanel::Reopen clears the flag when a page change fails and the window gets its old panels back. Since the helper reads IsClosed on each redraw and stores nothing, a reopened panel takes part again in the next call. Its pending rectangles probably survive in the meantime, because the redraw does not call RepaintDirty while the panel is closed. I avoid clearing anything for skipped panels for exactly that reason.

The order of the walk stays the same, and so does the rule that only the exact SpritePanel type counts, because display and title panels built on the sprite panel repaint on their own. The comment explaining that rule moves into the helper with the condition. Since the file now relies directly on QMCPanel's closed state, I include its header explicitly, and the opening comment mentions the redraw along with the other duties.

A test should put a dirty rectangle on an open sprite panel and on a closed one, call the redraw, and expect a repaint of the open panel only. A second case should mark the window closing and expect no repaint from its panels. A third should close a panel, redraw, reopen it and redraw again, expecting the repaint on the second call. That last case also settles my assumption about the pending rectangles.

@@ -1,5 +1,6 @@
 // The sprite service: what the script interpreter reads and sets of
-// sprites, and the bounds and hit test of any display object.
+// sprites, the bounds and hit test of any display object, and the redraw
+// of the open sprite panels.
 #include <cstdint>
 
 #include "script/QMCScriptServices.h"
@@ -7,6 +8,7 @@
 #include "stage/QMCFramePages.h"
 #include "stage/QMCPage.h"
 #include "stage/QMCPageWindow.h"
+#include "stage/QMCPanel.h"
 #include "stage/QMCSprite.h"
 #include "stage/QMCSpritePanel.h"
 
@@ -23,6 +25,26 @@
 QMCSprite* AsSprite(QMCEventTarget* target) {
     QMCDisplayObject* object = AsObject(target);
     return IsSpriteObject(object) != 0 ? static_cast<QMCSprite*>(object) : nullptr;
+}
+
+// The page of a window that a redraw may paint; null for a window with no page object and for one
+// that is closing, even while its panels are not marked closed yet.
+QMCPage* OpenPageOf(const QMCPageWindow* window) {
+    if (window->IsClosing() != 0) return nullptr;
+    return window->GetPage();
+}
+
+// The panel as a sprite panel that a redraw may paint; null for any other panel.
+QMCSpritePanel* AsOpenSpritePanel(QMCPanel* panel) {
+    // Panels of the keyword type SpritePanel only: a display or a
+    // title panel built on the sprite panel repaints on its own.
+    if (panel->GetTypeId() != g_Panel_SpritePanel) return nullptr;
+    // A closed panel can stay in its page's list while the scripts of its close events run, and
+    // those scripts may ask for a redraw. The flag is read anew each time, since a page change
+    // that fails reopens the panel.
+    if (panel->IsClosed() != 0) return nullptr;
+    // The type id is checked first, and the cast must still succeed.
+    return dynamic_cast<QMCSpritePanel*>(panel);
 }
 
 class StageSprites final : public QMCSpriteService {
@@ -134,19 +156,15 @@
 
     void RedrawSpritePanels() override {
         QMCPageList& pages = QMCFramePages::GetPageList();
-        // Walks every page window in the frame's list, skipping windows with no page object, and
-        // repaints the dirty rectangles of each matching panel.
+        // Walks every page window in the frame's list, skipping closing windows and those with no
+        // page object, and repaints the dirty rectangles of each open sprite panel. A panel that
+        // is skipped keeps its rectangles: RepaintDirty is not called for it.
         for (QMCPageWindow* w = pages.GetHead(); w != nullptr; w = pages.GetNext(w)) {
-            QMCPage* page = w->GetPage();
+            QMCPage* page = OpenPageOf(w);
             if (page == nullptr) continue;
             QMCPanelList& panels = page->GetPanels();
-            // Panels of the keyword type SpritePanel only: a display or a
-            // title panel built on the sprite panel repaints on its own.
             for (QMCPanel* p = panels.GetHead(); p != nullptr; p = panels.GetNext(p)) {
-                if (p->GetTypeId() != g_Panel_SpritePanel) continue;
-                // The type id is checked first, and the cast must still succeed before
-                // RepaintDirty is called.
-                if (auto* sprites = dynamic_cast<QMCSpritePanel*>(p)) sprites->RepaintDirty();
+                if (QMCSpritePanel* sprites = AsOpenSpritePanel(p)) sprites->RepaintDirty();
             }
         }
     }
